The Windows console tests handle the console they share carelessly. Setting it up relies on the old console being released before the new one is allocated, but the code leaves that order to the compiler; in the other order the process ends up with no console and no screen buffer can be made. A test stopped by a fatal assertion also leaves its screen buffer open, and the code page test can leave the console on the wrong output code page. Make the setup order certain, and restore the code page and close the buffer however a test ends.

NewScreenBuffer prepares the console once, through the initializer `FreeConsole() + AllocConsole() >= 0`. It reads as if the process first leaves its old console and then gets a new one, but C++ does not specify the order in which the operands of `+` are evaluated. The compiler may call AllocConsole first, and the code would still be correct C++ as far as the language is concerned.

The order matters because a process can have only one console. Suppose the test starts with a console and AllocConsole runs first. It fails and returns 0, then FreeConsole succeeds and returns a nonzero value, say 1. The sum is 1, `made` is true, and the process has no console. If it starts without one, AllocConsole succeeds, FreeConsole detaches the new console at once, the sum is 2, and the result is equally useless. CreateConsoleScreenBuffer then has no console to work on, so the tests stop at their check for INVALID_HANDLE_VALUE. The comparison cannot reveal any of this, since two non-negative results always add up to at least 0.

I put the two calls into separate statements inside a lambda that initializes the same static. FreeConsole is then sequenced before AllocConsole on every compiler, and the setup still runs once per process. Starting with a console, the old one goes and the new one is allocated; starting without one, FreeConsole fails harmlessly and AllocConsole succeeds. I keep ignoring `made`, because a failed allocation still surfaces through CreateConsoleScreenBuffer, and the tests already report that with GetLastError.

The second weakness is at the other end of the tests. Both close the buffer in their last statement, and the code page test restores `codePage` just before that. A fatal gtest assertion returns from the test function immediately, so those statements are skipped. In the test of cut blocks, a failing `ASSERT_TRUE(EndUtf8ToConsole(buffer, &carry))` near the end is enough to leave the handle open. In the code page test, take a console that starts on 437: a fatal failure while `shown` is 932 leaves it on 932. The console belongs to the process, so a later test in the same run, for instance with repeated or shuffled tests, starts from that altered state.

A small scope guard suits this better than cleanup repeated before each early return, which the assertion macros would not allow anyway. ConsoleGuard takes the buffer, remembers GetConsoleOutputCP when it is constructed, and in its destructor sets that code page again and closes the handle, in the same order as the present cleanup. In the example above, the console is back on 437 once the test function has returned.

I considered having the guard create the buffer as well, but then it would also have to deal with an invalid handle, and its call to GetConsoleOutputCP could overwrite the error that the assertion message prints. Constructing it straight after the ASSERT_NE check avoids both problems: the guard only ever owns a valid handle, and GetLastError is read before any further console call. Copying is deleted, because two guards on one handle would close it twice.

The final CloseHandle calls in both tests have to go along with the manual restore, otherwise the handle would be closed twice on the successful path. In the test of cut blocks the code page is probably never changed, so the guard simply sets the value that is already there. The existing expectations about the shown text stay as they are.

The restored code page deserves a test of its own. It reads the code page, enters a block with a guard, switches to 65001, or to 1252 if the console is already on 65001, and expects the first value again after the block. If the system refuses the switch, the expectation still holds, so the test does not depend on which code pages are installed. The call order in the setup cannot be checked directly this way, but each console test relies on it to obtain a buffer.

@@ -72,7 +72,12 @@
 // buffers), its handle inheritable by a child.
 HANDLE NewScreenBuffer()
 {
-    static const bool made = FreeConsole() + AllocConsole() >= 0;
+    // In this order: AllocConsole fails while the process still has a
+    // console, and FreeConsole after it would leave the process with none.
+    static const bool made = [] {
+        FreeConsole();
+        return AllocConsole() != FALSE;
+    }();
     (void)made;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -100,6 +105,37 @@
     SetConsoleCursorPosition(buffer, COORD{0, 0});
 }
 
+// Gives the console back its output code page and closes the screen buffer
+// when the test ends, also where a failed ASSERT returns from its middle.
+class ConsoleGuard {
+public:
+    explicit ConsoleGuard(HANDLE buffer) : buffer_(buffer), codePage_(GetConsoleOutputCP()) {}
+    ~ConsoleGuard()
+    {
+        SetConsoleOutputCP(codePage_);
+        CloseHandle(buffer_);
+    }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+
+private:
+    const HANDLE buffer_;
+    const UINT codePage_;
+};
+
+// A code page set while the guard lives does not outlast it.
+TEST(ConsoleTextTest, GuardPutsBackTheCodePage)
+{
+    HANDLE buffer = NewScreenBuffer();
+    ASSERT_NE(buffer, INVALID_HANDLE_VALUE) << "no console screen buffer: " << GetLastError();
+    const UINT before = GetConsoleOutputCP();
+    {
+        const ConsoleGuard guard(buffer);
+        SetConsoleOutputCP(before == 65001u ? 1252u : 65001u);
+    }
+    EXPECT_EQ(GetConsoleOutputCP(), before);
+}
+
 // A text of characters of one to four bytes and bytes that begin none,
 // written in three blocks cut at every two places, shows as the whole
 // text converted at once does; a character still cut at the end shows as
@@ -108,6 +144,7 @@
 {
     HANDLE buffer = NewScreenBuffer();
     ASSERT_NE(buffer, INVALID_HANDLE_VALUE) << "no console screen buffer: " << GetLastError();
+    const ConsoleGuard guard(buffer);
     const std::string text = "A\xC3\xA9 \xE3\x83\x80\xE3\x83\xB3\xE3\x83\x97 \xE6\x97\xA5\xE6\x9C\xAC "
                              "\xFF\xC0 \xE3\x82 z";
     const std::wstring expected = L"A\u00E9 \u30C0\u30F3\u30D7 \u65E5\u672C \uFFFD\uFFFD \uFFFD z";
@@ -130,7 +167,6 @@
     EXPECT_EQ(carry.count, 2u);
     ASSERT_TRUE(EndUtf8ToConsole(buffer, &carry));
     EXPECT_EQ(ReadRow(buffer, 0), L"ab\uFFFD");
-    CloseHandle(buffer);
 }
 
 // Runs vellumet-dump.exe with arguments, its standard output the screen
@@ -187,7 +223,7 @@
     };
     HANDLE buffer = NewScreenBuffer();
     ASSERT_NE(buffer, INVALID_HANDLE_VALUE) << "no console screen buffer: " << GetLastError();
-    const UINT codePage = GetConsoleOutputCP();
+    const ConsoleGuard guard(buffer);
     for (UINT shown : {932u, 1252u, 65001u}) {
         if (!SetConsoleOutputCP(shown))
             continue;
@@ -211,8 +247,6 @@
             EXPECT_NE(row.find(L"\u8A9E"), std::wstring::npos);
         }
     }
-    SetConsoleOutputCP(codePage);
-    CloseHandle(buffer);
 }
 
 } // namespace
